When the protocol gains a message kind, the session drops it without a word: it parses, matches no branch and disappears, and the game may drift from the relay until someone works out why. A new presence value has the same problem, because it silently counts as neither here nor gone. We want a message kind that the session has no answer for to stop the build, and every presence value to be sorted deliberately wherever the session judges its peers. Messages and presences that exist today must keep their present effects, log lines and order.

The weak point is `apply()`. It receives a `Message`, which is a `std::variant`, and tests it with a chain of `std::get_if` and `std::holds_alternative` calls. The chain has nine branches and no final `else`. Whatever matches none of them leaves the function without changing any state and without a log line.

For some kinds that is correct. The variant also holds what a client sends to the relay, such as `HostMessage` or `KeyMessage`, and it holds `PingMessage`. There are seventeen kinds in all, so eight of them fall through today. Nothing in `apply()` says that this is intended, and a reader has to compare the chain with the variant to find out which kinds are ignored on purpose and which are forgotten.

The cost comes with the next protocol change. Suppose a kind for pausing the room is added to the variant and to the parser. The session still compiles, the message parses, and `apply()` drops it exactly as it drops a `HostMessage`. This session exists to keep one machine in step with the others, so a message lost that quietly is an expensive kind of mistake to track down.

The presence checks have a smaller form of the same problem. `peer_here()` compares against `Presence::here` and `Presence::quiet`, while `peer_gone()` and `everyone_gone()` compare against `Presence::gone`. `Presence::away` is therefore neither here nor gone, which is sensible, but it only follows from being absent in all three comparisons. A fifth value would land in the same gap without anyone having decided that it belongs there.

`std::visit` is the right tool for the messages, because it requires the visitor to accept every alternative of the variant. I build the visitor from one lambda per kind, joined by a small `Overloaded` template that inherits their call operators. If a kind has no lambda, the call does not compile. I write the deduction guide out, since not every compiler deduces the template arguments of an aggregate without one.

The eight ignored kinds need a handler as well. A catch-all taking `const auto&` would satisfy `std::visit`, but it would also accept any future kind and so bring back the very silence I want to remove. I therefore constrain that lambda with a concept, `IgnoredMessage`, which names the eight kinds one by one. A new kind satisfies neither the concept nor any other lambda, and the build stops until somebody chooses.

A final `else` that logs the unknown kind would be a smaller change. It would only speak at run time, though, and only if a log is being written, and it would need its own list of kinds that are harmless. One private member function per message would read well too, but it would mean declaring them all in the class, and the class does not need to change for this. Lambdas inside `apply()` can use the private members through `this`, so the interface stays as it is.

The move into lambdas needs care in one spot. The stream branch leaves `apply()` early when `key->seq <= received_seq_`. Inside a lambda the same `return` leaves only the handler. Since `apply()` does nothing after `std::visit`, the effect is identical, but any code placed after the visit later on would also run for a duplicate.

The history count shows why the order inside that handler must stay put. Take `received_seq_` at 5 and a history of 2, followed by keys 5, 6 and 7. Today key 5 lowers `past_left_` from 2 to 1 and is dropped, key 6 lowers it to 0 and is queued with `past` true, and key 7 is queued with `past` false. The new handler reads `past`, counts down and only then tests for the duplicate, so it gives the same three results.

The other handlers keep their statements in the same order too. `ResumedMessage` sets `connected_` and logs before it sends the key in flight again. `RefusedMessage` stores the refusal and logs it before it decides about `lost_`, and it still keeps an earlier reason. `send_` and `on_pong_` still run with `mutex_` held, so the comment above `apply()` remains true.

For the presences I add two functions, `is_attending()` and `has_left()`, each a `switch` that lists all four values and has no `default`. A compiler with switch warnings enabled then points at both functions when a value is added. This is weaker than the guarantee for messages, because it is probably a warning rather than an error, depending on the build's flags. Still, the decision then sits in two small functions instead of being spread over three queries.

As an example, take two peers, seat 2 `quiet` and seat 3 `away`. The present loop in `peer_here()` accepts seat 2 and returns false at seat 3. With the new code `is_attending()` gives true and then false, so `std::all_of` is false as well. `peer_gone()` is false in both versions, since neither peer is `gone`. If seat 3 changes to `gone`, `peer_gone()` becomes true and `everyone_gone()` stays false because of seat 2.

The empty list matters in `peer_here()`. `std::all_of` is true of an empty range, just as the loop objects to nothing there, so the test for `peers_.empty()` has to remain, and I put it first as `everyone_gone()` already does. Callers depend on these answers: the code that decides when a replay ends asks both `peer_gone()` and `peer_here()`. After each `switch` I return false, which is what the present comparisons give for a value outside the enumeration.

Tests should pin down the results that could slip in such a rewrite. The history example above is the most valuable one, along with a repeated key that leaves the queue alone and a refusal in a room that does not replace an earlier reason. For the peers, a table of the four presences against the three queries, plus the empty list, is enough. The missing handler itself needs no run-time test, because the compiler checks it in every build.

@@ -6,12 +6,59 @@
  * hashes for the same number; a difference stops delivery. After a loss, take_resume_message()
  * asks for whatever follows the last number received. One mutex guards the state shared by the
  * thread that brings messages and the one that polls.
+ *
+ * Each kind of message has its handler in apply() or is named in IgnoredMessage; a kind with neither
+ * does not compile.
  */
 #include "platform/net/net_session.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 namespace platform::net {
+
+namespace {
+
+// One visitor made of several lambdas, one for each kind of message.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The kinds that change nothing in a session: what a client sends to the relay, and the ping. They
+// are named one by one, so that a new kind is not ignored by accident.
+template <typename Kind>
+concept IgnoredMessage =
+    std::same_as<Kind, HostMessage> || std::same_as<Kind, JoinMessage> || std::same_as<Kind, WatchMessage> ||
+    std::same_as<Kind, ResumeMessage> || std::same_as<Kind, KeyMessage> || std::same_as<Kind, HashMessage> ||
+    std::same_as<Kind, ByeMessage> || std::same_as<Kind, PingMessage>;
+
+// Neither switch below has a default, so that the compiler can point out a presence it misses. A
+// member who is away is neither attending nor gone: it may come back.
+bool is_attending(Presence presence) {
+  switch (presence) {
+    case Presence::here:
+    case Presence::quiet: return true;
+    case Presence::away:
+    case Presence::gone: return false;
+  }
+  return false;
+}
+
+bool has_left(Presence presence) {
+  switch (presence) {
+    case Presence::gone: return true;
+    case Presence::here:
+    case Presence::away:
+    case Presence::quiet: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Packs a key press into one number: character in bits 0 to 7, scan in 8 to 15, key in 16 to 23,
 // keypad in bit 24. Character 0x0D, scan 0x1C, key 0x0D on the keypad gives 0x010D1C0D.
@@ -89,51 +136,63 @@
 // The caller holds mutex_, so send_ and on_pong_ run under it here and must not call back into the
 // session.
 void NetSession::apply(const Message& message) {
-  if (const auto* room = std::get_if<RoomMessage>(&message)) {
-    code_ = room->code;
-    token_ = room->token;
-    seat_ = room->seat;
-    flags_ = room->flags;
-    in_room_ = true;
-    log("room ", room->code.view().substr(0, 6), " seat ", seat_, " flags ", flags_);
-  } else if (std::holds_alternative<ResumedMessage>(message)) {
-    connected_ = true;
-    log("resumed after ", received_seq_);
-    // A key still in flight may have been lost with the old connection, so the same text goes out
-    // again. Its id is unchanged, which lets the relay recognise a repeat.
-    if (in_flight_) send_(in_flight_message_.view());
-  } else if (const auto* history = std::get_if<HistoryMessage>(&message)) {
-    past_left_ = history->count;
-    log("history of ", history->count);
-  } else if (const auto* key = std::get_if<StreamMessage>(&message)) {
-    const bool past = past_left_ > 0;
-    // Counted down before the duplicate test, because the history's count is of messages, not of
-    // new keys. With a history of 2 and 5 already received, seq 5 is dropped and seq 6 queued as
-    // past; seq 7 is then live. Counting only new keys would mark 7 as past and skip its delay.
-    if (past) --past_left_;
-    if (key->seq <= received_seq_) return;
-    received_seq_ = key->seq;
-    stream_.push_back(StreamKey{key->seq, key->seat, key->delay_ms, key->key, past});
-    log("seq ", key->seq, " seat ", key->seat, " delay ", key->delay_ms, " key ", key->key, past ? " past" : "");
-  } else if (const auto* hash = std::get_if<PeerHashMessage>(&message)) {
-    keep_hash(peer_hashes_, hash->seq, hash->hash);
-    log("peerhash seat ", hash->seat, " seq ", hash->seq, " ", LogHash{hash->hash});
-    compare_hashes(hash->seq);
-  } else if (const auto* peer = std::get_if<PeerMessage>(&message)) {
-    peers_[peer->seat] = peer->presence;
-    log("peer ", peer->seat, " ", presence_name(peer->presence));
-  } else if (const auto* visitor = std::get_if<VisitorMessage>(&message)) {
-    visitor_ = readable_id(visitor->id.view());
-    log("visitor ", visitor_);
-  } else if (const auto* pong = std::get_if<PongMessage>(&message)) {
-    if (on_pong_) on_pong_(pong->number);
-  } else if (const auto* refused = std::get_if<RefusedMessage>(&message)) {
-    refused_ = *refused;
-    log("refused ", refusal_name(refused->reason));
-    // Once in a room, a refusal ends the session: with lost_ set, no further resume message is
-    // given out. An earlier reason is kept.
-    if (in_room_ && !lost_) lost_ = refusal_text(*refused, {});
-  }
+  const Overloaded handlers{
+      [this](const RoomMessage& room) {
+        code_ = room.code;
+        token_ = room.token;
+        seat_ = room.seat;
+        flags_ = room.flags;
+        in_room_ = true;
+        log("room ", room.code.view().substr(0, 6), " seat ", seat_, " flags ", flags_);
+      },
+      [this](const ResumedMessage&) {
+        connected_ = true;
+        log("resumed after ", received_seq_);
+        // A key still in flight may have been lost with the old connection, so the same text goes out
+        // again. Its id is unchanged, which lets the relay recognise a repeat.
+        if (in_flight_) send_(in_flight_message_.view());
+      },
+      [this](const HistoryMessage& history) {
+        past_left_ = history.count;
+        log("history of ", history.count);
+      },
+      [this](const StreamMessage& key) {
+        const bool past = past_left_ > 0;
+        // Counted down before the duplicate test, because the history's count is of messages, not of
+        // new keys. With a history of 2 and 5 already received, seq 5 is dropped and seq 6 queued as
+        // past; seq 7 is then live. Counting only new keys would mark 7 as past and skip its delay.
+        if (past) --past_left_;
+        if (key.seq <= received_seq_) return;
+        received_seq_ = key.seq;
+        stream_.push_back(StreamKey{key.seq, key.seat, key.delay_ms, key.key, past});
+        log("seq ", key.seq, " seat ", key.seat, " delay ", key.delay_ms, " key ", key.key, past ? " past" : "");
+      },
+      [this](const PeerHashMessage& hash) {
+        keep_hash(peer_hashes_, hash.seq, hash.hash);
+        log("peerhash seat ", hash.seat, " seq ", hash.seq, " ", LogHash{hash.hash});
+        compare_hashes(hash.seq);
+      },
+      [this](const PeerMessage& peer) {
+        peers_[peer.seat] = peer.presence;
+        log("peer ", peer.seat, " ", presence_name(peer.presence));
+      },
+      [this](const VisitorMessage& visitor) {
+        visitor_ = readable_id(visitor.id.view());
+        log("visitor ", visitor_);
+      },
+      [this](const PongMessage& pong) {
+        if (on_pong_) on_pong_(pong.number);
+      },
+      [this](const RefusedMessage& refused) {
+        refused_ = refused;
+        log("refused ", refusal_name(refused.reason));
+        // Once in a room, a refusal ends the session: with lost_ set, no further resume message is
+        // given out. An earlier reason is kept.
+        if (in_room_ && !lost_) lost_ = refusal_text(refused, {});
+      },
+      [](const IgnoredMessage auto&) {},
+  };
+  std::visit(handlers, message);
 }
 
 void NetSession::on_lost(std::string_view reason) {
@@ -313,23 +372,20 @@
 
 bool NetSession::peer_here() const {
   Lock lock(mutex_);
-  for (const auto& [seat, presence] : peers_) {
-    if (presence != Presence::here && presence != Presence::quiet) return false;
-  }
-  // The loop finds nothing to object to in an empty list, so having no peers has to be ruled out
-  // here.
-  return !peers_.empty();
+  // all_of() is true of an empty list, so having no peers has to be ruled out first.
+  return !peers_.empty() &&
+         std::all_of(peers_.begin(), peers_.end(), [](const auto& peer) { return is_attending(peer.second); });
 }
 
 bool NetSession::peer_gone() const {
   Lock lock(mutex_);
-  return std::any_of(peers_.begin(), peers_.end(), [](const auto& peer) { return peer.second == Presence::gone; });
+  return std::any_of(peers_.begin(), peers_.end(), [](const auto& peer) { return has_left(peer.second); });
 }
 
 bool NetSession::everyone_gone() const {
   Lock lock(mutex_);
   return !peers_.empty() &&
-         std::all_of(peers_.begin(), peers_.end(), [](const auto& peer) { return peer.second == Presence::gone; });
+         std::all_of(peers_.begin(), peers_.end(), [](const auto& peer) { return has_left(peer.second); });
 }
 
 // Stays true after a peer has gone, as apply() overwrites a seat's presence and does not remove
